chirpStudy shows how often the alignment is found and how many words come out right, but says nothing about the score, the one figure a listener has for judging whether words are real. It should report how many words a second noise alone yields under several scores, and the lowest score noise reaches once the learning time is over. Each row of the word tables should also give the mean score at the alignments found and how many of them beat that lowest noise score. That gives a basis for choosing a score limit. The existing columns keep their meaning and order.

The study answers two questions for each Eb/N0: does the receiver find the alignment, and how many words are right there. Both answers depend on knowing the truth, because `measure` compares what it finds with `expectedAlignment(lead)` and with the message that was sent. A real listener has neither of these. What it has is the score of each `chirpWord`, the smoothed number of corrected bits, and the comment at `newWord` tells listeners to look at the score first. Nothing in the present output helps anybody to decide which score is good enough.

The cause is simple. `foundAlignment` chooses the alignment with the lowest score, but it returns only slot and phase, so the score is dropped. `counts` holds only integers for found alignments, right words and draws. As a result, a row with 3 of 8 alignments found doesn't tell whether a listener could have recognised those 3 as good and the other 5 as bad.

A score for the signal alone would not be enough either. The mode tries 23 phases in each of 256 slots, which makes 5888 alignments, and a search always returns the best of them. The average score in noise is documented as 2.85, but the minimum over so many alignments lies lower than that. The comparison therefore has to be with the extreme value in noise, and that is best measured with the same receiver.

So I add a run on noise alone. `measureNoise` lets a receiver hear noise for the learning time and then sets `newWord` to look at every word that follows. It counts the words whose score lies under each of five limits, from 0.5 to 2.5, and keeps the lowest score of all. `noiseTable` prints the counts as words a second, since that is the rate at which a listener with such a limit would be handed nonsense.

The learning time has to be left out of the noise figures. A `chirpWord` starts with a score of 0.0, so an alignment that has seen only a few words probably still has a low score merely because the smoothing hasn't settled. Counting those words would push the lowest noise score towards 0 and make the comparison useless. The message run already waits for 30 words before it asks for the alignment, and the noise run waits for the same 30. To keep the two equal, I give that length a name, `learningSamples`, and use it in both places.

For the signal side, `measure` records the score right after `foundAlignment`, before the second half is heard. That is the moment of the choice, and the score changes with every further word. A small function, `scoreAt`, looks the score up by slot and phase. The alternative of letting `foundAlignment` return the score would mean changing the test header, and other code may use its result type. Looking up by the `phase` field rather than by array position follows what `foundAlignment` does itself.

I keep the scores in a vector inside `counts` instead of passing the noise floor into `measure`. `measure` then stays concerned with one message, and `wordTable` does the comparison when it prints. The mean is taken over all messages of the cell, including those whose alignment is wrong, because a listener doesn't know which ones those are. The last column counts the messages whose score lies strictly below the lowest noise score.

A made-up example shows the difference. Suppose a cell has two messages, one found at the true alignment with a score of 0.40 and one found elsewhere with 2.10, and suppose that the lowest noise score is 1.60. The present row says 1 of 2 for the alignment, followed by the percentages of right words and draws, and the two scores are lost. The new row has the same figures in front and ends with a mean of 1.25 and 1 of 2, so the score alone would have picked the good message.

The lengths can be worked out exactly. `learningSamples` is 4096 + 30 · 23 · 256 = 180736, which is 353 blocks of 512. `measuredSamples` is 28 · 23 · 256 = 164864, or 322 blocks, so one noise run contributes about 3.43 s and the default of 8 messages gives about 27 s. With a `lead` of 1000, the present expression for `half` gives 181736 / 512 · 512 = 181248, and the new expression gives the same. The words that are measured therefore don't move, and the old columns keep their values.

Two limits of these figures should be understood. The lowest noise score depends on how much noise is heard, so it can only fall when more messages are asked for, and the last column becomes stricter with it. It is also the minimum over more than three seconds of each run, whereas a message contributes its score at a single moment, which makes the comparison a cautious one. That is the right side to err on for a study that is to suggest a limit. The words a second don't have this drift, since they are divided by the time heard.

The additional running time is small. There are two tables of 12 Eb/N0 values, so 24 cells, and the noise table costs about as much as one more cell. It uses the same message count from the command line, which `main` now reads once and passes to both. The noise has a deviation of 1.0, as in `cost`; the level shouldn't matter, because each bit is decided by which of the two filters is stronger.

This is a bench program, so I don't plan an automatic test for its output. When it runs, I would check that the words a second never fall from one limit to the next higher one, that a limit at or below the printed lowest score shows 0.00, and that the first five columns match those from before for the same message count. The seeds are fixed, so the last check can be exact.

@@ -1,5 +1,6 @@
 // What the chirp mode makes of words in noise, and what it costs: chirpStudy [messages a cell].
-// Words at the alignment that it has found by itself: random ones, and such as avoid the draws of its bits.
+// Words at the alignment that it has found by itself: random ones, and such as avoid the draws of its bits. And what the score
+// of an alignment is worth to a listener: which scores noise alone reaches, and which ones the words do.
 #include "runtime/sothreadpool.h"
 #include "tests/modes/chirpTesting.h"
 #include <cstdio>
@@ -14,6 +15,10 @@
 constexpr double ebN0s_dB[] = {30, 20, 14, 12, 10, 8, 6, 5, 4, 3, 2, 0};
 // samples to either side: the lobes beside the peak carry the same words while there is little noise
 constexpr int peakWidth = 64;
+// until the first words are learnt from, without the lead; and the time of the measured ones
+constexpr size_t learningSamples = test::chirpSamples + learning * 23 * 256, measuredSamples = measured * 23 * 256;
+// under which a listener might take a word for a real one
+constexpr double scoreLimits[] = {0.5, 1.0, 1.5, 2.0, 2.5};
 
 struct receiver {
   sothreadpool pool{0};
@@ -30,6 +35,7 @@
 
 struct counts {
   int messages = 0, found = 0, right = 0, rightAtTruth = 0, bits = 0, draws = 0;
+  std::vector<double> scores; // of the alignments found, at the moment of the choice
 };
 
 // Of the words behind the first half: which one ends first there is known but for one.
@@ -44,6 +50,32 @@
   return best;
 }
 
+struct noiseCounts {
+  double lowestScore = 1e9, heard_s = 0;
+  int64_t below[std::size(scoreLimits)] = {}; // words under each limit
+};
+
+double scoreAt(const chirpyModDemod& mode, test::chirpAlignment at) {
+  for (const chirpWord& w : mode.slot(static_cast<uint64_t>(at.slot)).words)
+    if (w.phase == at.phase) return w.score;
+  return 1e9; // no such alignment
+}
+
+// Every word of every alignment in noise alone. Scores start at 0: those of the learning time don't count.
+void measureNoise(noiseCounts& c, uint64_t seed) {
+  sim::randomSource random(seed);
+  std::vector<std::complex<double>> samples(learningSamples + measuredSamples);
+  random.addNoise(samples.data(), samples.size(), 1.0);
+  receiver r;
+  r.hear(samples, 0, learningSamples);
+  r.mode->newWord = [&](int32_t, const chirpWord& w) {
+    c.lowestScore = std::min(c.lowestScore, w.score);
+    for (size_t i = 0; i < std::size(scoreLimits); i++) c.below[i] += w.score < scoreLimits[i];
+  };
+  r.hear(samples, learningSamples, samples.size());
+  c.heard_s += static_cast<double>(measuredSamples) / 48000;
+}
+
 void measure(counts& c, bool fewDraws, double ebN0_dB, uint64_t seed) {
   sim::randomSource random(seed);
   const auto message = test::chirpMessage(words, fewDraws, random);
@@ -52,9 +84,10 @@
   auto samples = test::chirpSignal(bits, lead, 1.0);
   test::addChirpNoise(samples, ebN0_dB, random);
   receiver r;
-  const size_t half = (lead + test::chirpSamples + learning * 23 * 256) / 512 * 512;
+  const size_t half = (lead + learningSamples) / 512 * 512;
   r.hear(samples, 0, half);
   const auto truth = test::expectedAlignment(lead), found = test::foundAlignment(*r.mode);
+  c.scores.push_back(scoreAt(*r.mode, found));
   std::vector<int32_t> heardThere, heard;
   r.mode->newWord = [&](int32_t slot, const chirpWord& w) {
     if (slot == truth.slot && w.phase == truth.phase) heardThere.push_back(w.decoded);
@@ -69,16 +102,35 @@
   c.draws += test::chirpDraws(bits, 0, static_cast<int>(bits.size()));
 }
 
-void wordTable(int messages) {
+// Returns the lowest score that noise has reached; more messages can only lower it.
+double noiseTable(int messages) {
+  noiseCounts c;
+  for (int m = 1; m <= messages; m++) measureNoise(c, static_cast<uint64_t>(m));
+  std::printf("\nnoise alone for %.0f s\nscore under | words a second\n", c.heard_s);
+  for (size_t i = 0; i < std::size(scoreLimits); i++)
+    std::printf("%11.1f | %.2f\n", scoreLimits[i], static_cast<double>(c.below[i]) / c.heard_s);
+  std::printf("lowest score: %.2f\n", c.lowestScore);
+  std::fflush(stdout);
+  return c.lowestScore;
+}
+
+void wordTable(int messages, double noiseScore) {
   for (const bool fewDraws : {false, true}) {
-    std::printf("\n%s\nEb/N0 | alignment found | words right there | at the true alignment | draws\n",
+    std::printf("\n%s\nEb/N0 | alignment found | words right there | at the true alignment | draws | mean score | below noise\n",
                 fewDraws ? "words with few draws" : "random words");
     for (const double ebN0_dB : ebN0s_dB) {
       counts c;
       for (int m = 1; m <= messages; m++) measure(c, fewDraws, ebN0_dB, static_cast<uint64_t>(m));
       const double all = c.messages * static_cast<double>(measured);
-      std::printf("%4.0f dB | %d of %d | %.1f %% | %.1f %% | %.1f %%\n", ebN0_dB, c.found, c.messages, 100 * c.right / all,
-                  100 * c.rightAtTruth / all, 100.0 * c.draws / c.bits);
+      double scoreSum = 0;
+      int belowNoise = 0;
+      for (const double score : c.scores) {
+        scoreSum += score;
+        belowNoise += score < noiseScore;
+      }
+      std::printf("%4.0f dB | %d of %d | %.1f %% | %.1f %% | %.1f %% | %.2f | %d of %d\n", ebN0_dB, c.found, c.messages,
+                  100 * c.right / all, 100 * c.rightAtTruth / all, 100.0 * c.draws / c.bits, scoreSum / c.messages, belowNoise,
+                  c.messages);
       std::fflush(stdout);
     }
   }
@@ -102,5 +154,6 @@
 
 int main(int argc, char** argv) {
   cost();
-  wordTable(argc > 1 ? std::max(1, std::atoi(argv[1])) : 8);
+  const int messages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
+  wordTable(messages, noiseTable(messages));
 }
